The message list's row layout is spread over its painting and hit testing code. Column widths sit in one table, the link's colour hangs on a column number, vertical centring is worked out twice, and only a comment warns that the widths and the clickable link area must agree. Changing a width can quietly move the painted link off its clickable spot. Please give the row's measures and the frame painting one home each, and make the build fail when, with a 16 pixel icon, the link text starts outside the clickable area. Painting and clicking must stay as they are.

I start with how a row is put together today. DrawItem fills the background, blends the icon 3 pixels from the row's left edge and sets x to the icon's width plus 5. It then walks four columns, adding each width plus 1 to x. The widths come from kColumnWidths, but the 3, the 5, the 1 and the column count of 4 are bare numbers inside the function, so the layout can only be understood by reading the loop and the table together.

The hit test has its own view of the same row. HitTestViewLink builds a rectangle from kLinkLeft, kLinkWidth and kLinkHeight, without any reference to the column widths. The two agree only because somebody did the sum in the comment above kColumnWidths: 403 pixels of columns, plus 16 and 5 for the icon, gives 424, which lies between 419 and 449. That comment asks the next person to change the widths and kLinkLeft together, and nothing enforces it.

A concrete case shows the weakness. If the title column grows from 250 to 275, the link column starts 428 pixels after the first column, so with a 16 pixel icon its text starts at 449. The clickable rectangle still ends at 449, and PtInRect excludes the right edge, so the painted link has no clickable pixel at all. The present code compiles without complaint, and the user sees a link that ignores the mouse.

There is smaller repetition around this. The expression that centres something vertically, the row height minus the part's height, halved, appears once for the icon and once for the link. White is spelled out as RGB(255, 255, 255) in DrawItem and again in OnNcPaint. OnNcPaint also frames the same rectangle twice with two brushes and a DeflateRect between the calls. None of this is wrong, but each copy has to be found when the look changes.

My approach is to describe the row once in the unnamed namespace and let both DrawItem and HitTestViewLink use that description. Each entry of kColumns holds a width and a text colour, and named indexes replace the test for column 3. ColumnOffset adds up the widths and gaps before a column. CentredTop does the vertical centring, and LinkRect gives the clickable rectangle for a row.

Since ColumnOffset is constexpr, the sum in the old comment can become a static_assert. It takes a 16 pixel icon, adds kIconRoom and the link column's offset, and requires the result to be at least kLinkLeft and less than kLinkLeft plus kLinkWidth. With today's values that is 424 against 419 and 449, so it holds. The title width of 275 from my example gives 449, which is not less than 449, and the build stops with a message that says why.

I considered deriving the clickable rectangle from the columns, so that the two could never differ. That would move the left edge from 419 to 424 and change which clicks count, and the position would also depend on the icon in use. The constants belong to the class's public enum, and the tests probe HitTestViewLink with fixed points. Keeping the numbers and checking them at compile time removes the silent failure without altering what a click does.

The assertion has limits that I accept. It looks at where the link text starts, not at how far it runs, and it assumes the same 16 pixel icon as the comment did. When no icon is set, the columns start at the row's left edge and the link text begins at 403, before the clickable 419. That is how the list behaves at present, and I keep it that way, because changing it would be a decision about behaviour and not a clean-up.

The painted positions have to come out identical, so I work one row through. Take a row starting at 0 with a 16 pixel icon. The present loop begins with x at 21, puts the title at 42 to 292, the date at 293 to 423 and the link at 424 to 474. With the new helpers the first column also starts at 21, and the offsets 21, 272 and 403 give 42, 293 and 424. The widths 250, 130 and 50 then give the same right edges.

One drawing call does disappear. The loop passes an empty CString for the first column, which paints nothing and only sets the text colour that the title sets again straight afterwards. In the new DrawItem that column exists just as a width, and the title, the date and the link are drawn by name. This also does away with the array of four CString copies built for each row, although that is a side benefit and not the reason for the change.

For the hit test I use a 24 pixel row at the top of the list, whose rectangle starts at 0, 0. The present lines compute a top of 2 and a rectangle of 419, 2, 449, 22. LinkRect takes CentredTop for a height of 20, which is also 2, and builds the rectangle from that corner and a size of 30 by 20, so the edges are equal. A point at 419, 2 still hits and one at 449, 2 still misses.

The icon step moves into DrawRowIcon, which keeps both outcomes of the present condition. A null or empty image leaves the first column at the row's left edge, and any other image is blended at the same place and pushes the columns right by its width plus 5. The choice between m_pUnreadIcon and m_pReadIcon stays in DrawItem, with its comment about the flag's meaning, because that is about the message and not about the layout.

For the border, FrameInward draws a one pixel frame in a given colour and then shrinks the rectangle by a pixel on each side. OnNcPaint calls it first with kFrameColour and then with the plain background colour, so the order and the rectangles of the two frames are as before. The second call shrinks the rectangle once more, which has no effect because frame is a local that nothing reads afterwards.

The helpers are free functions because the header does not need to know about them, so the class's interface stays as it is. A test should pin the edges of the clickable rectangle: with the first row at 0, 0, the points 419, 2 and 448, 21 give row 0, while x values of 418 and 449 and y values of 1 and 22 give -1 in that row. The agreement between painted and clickable positions needs no run-time test, since the static_assert covers it at each build. The comment at the top should also say where the row's measures live, so that the next person changes them there.

@@ -3,26 +3,72 @@
  * item text. A change goes to the model first, then to the matching item or its repaint, and last
  * to Changed, so the callback sees the finished state. The row methods skip the window work while
  * there is no list box handle. The link is only painted text: HitTestViewLink finds it by geometry
- * for both the cursor and the clicks.
+ * for both the cursor and the clicks. The measures of a row, and the helpers that place and paint
+ * its parts, are together in the unnamed namespace below.
  */
 #include "MsgCenterListCtrl.h"
 
 #include <GlobalData.h>
 
 namespace {
-// The link cell starts 20 + 1 + 250 + 1 + 130 + 1 = 403 pixels after the first column, and
-// DrawItem shifts the columns by the icon's width plus 5. A 16 pixel icon puts the link at 424,
-// within the clickable 419 to 449, so the widths and kLinkLeft must change together.
-const int kColumnWidths[] = {20, 250, 130, 50};
+const COLORREF kPlainBack = RGB(255, 255, 255);
 const COLORREF kSelectedBack = RGB(255, 220, 150);
 const COLORREF kTextColour = RGB(55, 55, 55);
 const COLORREF kLinkColour = RGB(80, 160, 220);
 const COLORREF kFrameColour = RGB(200, 220, 255);
 
-void CellText(CDC* dc, const CString& text, const CRect& rect, COLORREF colour) {
-  dc->SetTextColor(colour);
-  CRect cell = rect;
+// A row is the icon and then these columns, kColumnGap apart. The first one is only blank space.
+struct RowColumn {
+  int width;
+  COLORREF colour;
+};
+enum { kBlankColumn, kTitleColumn, kDateColumn, kLinkColumn };
+constexpr RowColumn kColumns[] = {{20, kTextColour}, {250, kTextColour}, {130, kTextColour}, {50, kLinkColour}};
+const int kColumnGap = 1;
+const int kIconLeft = 3;
+// Added to the icon's width to reach the first column.
+const int kIconRoom = 5;
+
+// The distance from the first column's left edge to this column's.
+constexpr int ColumnOffset(int column) {
+  return column == 0 ? 0 : ColumnOffset(column - 1) + kColumns[column - 1].width + kColumnGap;
+}
+
+// The clickable area is fixed in the class, so the widths have to keep the link's text in it:
+// a 16 pixel icon puts the text at 16 + 5 + 403 = 424, within 419 to 449.
+const int kLinkTextLeft = 16 + kIconRoom + ColumnOffset(kLinkColumn);
+static_assert(kLinkTextLeft >= CMsgCenterListCtrl::kLinkLeft &&
+                  kLinkTextLeft < CMsgCenterListCtrl::kLinkLeft + CMsgCenterListCtrl::kLinkWidth,
+              "the link's text starts outside its clickable area");
+
+// The top edge of a part of this height, centred in the row.
+int CentredTop(const CRect& row, int height) { return row.top + (row.Height() - height) / 2; }
+
+// The clickable area of the row's link: in a 24 pixel row it starts (24 - 20) / 2 = 2 pixels down.
+CRect LinkRect(const CRect& row) {
+  return CRect(CPoint(row.left + CMsgCenterListCtrl::kLinkLeft, CentredTop(row, CMsgCenterListCtrl::kLinkHeight)),
+               CSize(CMsgCenterListCtrl::kLinkWidth, CMsgCenterListCtrl::kLinkHeight));
+}
+
+// Paints the icon, if there is one, and returns the left edge of the first column.
+int DrawRowIcon(HDC dc, CImage* icon, const CRect& row) {
+  if (!icon || icon->IsNull()) return row.left;
+  icon->AlphaBlend(dc, row.left + kIconLeft, CentredTop(row, icon->GetHeight()));
+  return row.left + icon->GetWidth() + kIconRoom;
+}
+
+void DrawCell(CDC* dc, const CRect& row, int firstLeft, int column, const CString& text) {
+  int left = firstLeft + ColumnOffset(column);
+  CRect cell(left, row.top, left + kColumns[column].width, row.bottom);
+  dc->SetTextColor(kColumns[column].colour);
   dc->DrawText(text, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Draws a one pixel frame and shrinks the rectangle to what lies inside it.
+void FrameInward(CDC& dc, CRect& rect, COLORREF colour) {
+  CBrush brush(colour);
+  dc.FrameRect(&rect, &brush);
+  rect.DeflateRect(1, 1);
 }
 }  // namespace
 
@@ -128,10 +174,7 @@
   // ItemFromPoint names the nearest item even for a point below the last one, hence the outside
   // flag.
   if (outside || GetItemRect(row, &rect) == LB_ERR) return -1;
-  // In a 24 pixel row the 20 pixel link starts (24 - 20) / 2 = 2 pixels down.
-  int top = rect.top + (rect.Height() - kLinkHeight) / 2;
-  CRect link(rect.left + kLinkLeft, top, rect.left + kLinkLeft + kLinkWidth, top + kLinkHeight);
-  return link.PtInRect(point) ? row : -1;
+  return LinkRect(rect).PtInRect(point) ? row : -1;
 }
 
 void CMsgCenterListCtrl::MeasureItem(LPMEASUREITEMSTRUCT measure) { measure->itemHeight = kRowHeight; }
@@ -144,24 +187,15 @@
   const MSGITEM& message = m_rows.Rows()[row];
   CDC* dc = CDC::FromHandle(item->hDC);
   CRect rect(item->rcItem);
-  dc->FillSolidRect(&rect, (item->itemState & ODS_SELECTED) ? kSelectedBack : RGB(255, 255, 255));
+  dc->FillSolidRect(&rect, (item->itemState & ODS_SELECTED) ? kSelectedBack : kPlainBack);
 
   // A non-zero read flag means unread, as RowUnread also has it.
-  CImage* icon = message.read ? m_pUnreadIcon : m_pReadIcon;
-  int x = rect.left;
-  if (icon && !icon->IsNull()) {
-    icon->AlphaBlend(item->hDC, rect.left + 3, rect.top + (rect.Height() - icon->GetHeight()) / 2);
-    x = rect.left + icon->GetWidth() + 5;
-  }
+  int left = DrawRowIcon(item->hDC, message.read ? m_pUnreadIcon : m_pReadIcon, rect);
   CFont* old = dc->SelectObject(&m_font);
   dc->SetBkMode(TRANSPARENT);
-  const CString texts[] = {CString(), message.title,
-                           message.dateLabel.IsEmpty() ? message.datetime : message.dateLabel, CString("查看")};
-  for (int column = 0; column < 4; ++column) {
-    CRect cell(x, rect.top, x + kColumnWidths[column], rect.bottom);
-    CellText(dc, texts[column], cell, column == 3 ? kLinkColour : kTextColour);
-    x += kColumnWidths[column] + 1;
-  }
+  DrawCell(dc, rect, left, kTitleColumn, message.title);
+  DrawCell(dc, rect, left, kDateColumn, message.dateLabel.IsEmpty() ? message.datetime : message.dateLabel);
+  DrawCell(dc, rect, left, kLinkColumn, CString("查看"));
   dc->SelectObject(old);
 }
 
@@ -173,10 +207,8 @@
   CRect frame;
   GetWindowRect(&frame);
   frame.OffsetRect(-frame.left, -frame.top);
-  CBrush outer(kFrameColour), inner(RGB(255, 255, 255));
-  dc.FrameRect(&frame, &outer);
-  frame.DeflateRect(1, 1);
-  dc.FrameRect(&frame, &inner);
+  FrameInward(dc, frame, kFrameColour);
+  FrameInward(dc, frame, kPlainBack);
 }
 
 BOOL CMsgCenterListCtrl::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
